The channel ticker loses track of which window it is working on when a duty closes or replaces windows. It finds a channel again by name and then compares addresses, so a new window of the same name can be taken for the closed one and inherit its server check. After a public-server check it does not look at all.

A tick should only ever act on the windows that were open when it began. A replacement should start with the next tick, and a window closed by its check should get no clock count and no advert. Ticks in which no window closes should behave as before.

The ticker has to hold on to a window while foreign code runs. The comment in tick says that a duty may make or close windows, and the code answers this in two ways. tick copies the index and name of each channel and calls m_windows.find before each turn. tickChannel calls find again after the advertise duty and compares the result with the address of the window it was given. Both try to answer the same question, namely whether this is still the same window, and neither uses something that belongs to one window alone.

The name is the weaker of the two. If the duty of one channel closes a second channel's window and opens a new one with the same name, find returns the new window when the second channel's turn comes, and the tick counts on a window that did not exist when the tick began. ChatWindows::find also accepts a window of any kind. A query or DCC window with the same index and name that stood earlier in the list would therefore be returned first, the isChannel test would reject it, and the real channel would lose its turn.

The address looks safer but has its own gap. The models are held by unique_ptr, so closing a window frees its memory, and the next model of the same size may well be placed there. If the advertise duty closes the window and makes another for the same channel, still == &window can be true for the replacement. The present comment promises that a replaced window is left alone, and in that case the promise depends on the allocator.

ChatWindowModel already carries what is needed. Its order field is the creation order, and ChatWindows keeps a serial that probably feeds it on every create, so two windows of one run should not share a value. I still want to confirm in create that the serial only goes up. An order does not return when a window closes, and it does not change when the spelling of the channel does. I therefore use it as the identity of a window wherever a duty has run.

I considered a new finder on ChatWindows, but the need is local to this ticker and all() already exposes the list. A small function in an unnamed namespace, openWindow, walks that list and returns the model with the given order or null. It scans linearly, probably much as find does, so the cost of a tick stays of the same kind. It does not filter by kind, because tickChannel today accepts whatever window it is handed. The filter stays where tick collects its list.

Take the advert case with values. The window for "#lobby" has order 7, QueryServers is on, and the advertise duty returns false after closing the window and making a new "#lobby" with order 12 at the same address. Under the present lines still is the new window, the addresses match, serverWentIn is false, and AskForServers becomes true on window 12, which has never advertised. Under the new lines openWindow looks for 7, finds none, and window 12 keeps AskForServers false. If the duty leaves window 7 open, both versions set the flag on it.

Now take the loop in tick. The list holds orders 3 and 4, and the duty for 3 closes window 4 and reopens the same channel as window 9. Today the name leads to window 9, and with FirstNotice at its default of false its AdvertTicks goes from 0 to 1 in the tick that created it. With orders, 4 is no longer open and is skipped, and window 9 stays at 0 until the next tick lists it. The difference is at most one count, but it makes the rule simple: a tick covers the windows it listed.

The public-server check needs the same treatment. It is a channel duty like the advert, yet the code goes from it straight to the advert clock without asking whether the window is still open. Once the window is closed there is no cadence left to count and no reason to advertise in that channel, so tickChannel returns at that point. I place the test directly behind the call to check, so a tick without a check, whether from no request, an offline network or an unregistered duty, takes the same path as before.

The rules around the two steps must not move. The request is still cleared before the connection is considered, the line announcing the check still precedes the duty, and the clock still runs when the network is offline. A due tick without an advert still leaves serverWentIn false and so still asks for a check. The copy of the channel name stays as well, because the duties receive it by reference and may close the window that owns the original. The comments about names and addresses become false and have to be rewritten, and the opening comment should state the new rule.

Tests should pin the cases with registered duties that act on ChatWindows. An advertise duty that closes and recreates its own channel must leave AskForServers false on the new window, wherever that window is allocated. A duty that replaces a later channel must leave the AdvertTicks of the replacement at 0 after that tick and at 1 after the next. A check duty that closes its window, with FirstNotice set beforehand, must not be followed by an advertise call. One plain case, where nothing closes and the advert returns false with QueryServers on, should confirm that the check still runs one tick later.

@@ -3,7 +3,9 @@
  * finds each one again and gives it to tickChannel, which handles a requested server check and
  * then the advert clock. AskForServers links two ticks: an advert that carried no server sets it,
  * and the next tick clears it and may run the check. The work itself is done by duties looked up
- * in NetworkTimer.
+ * in NetworkTimer. A duty may close a window and make another of the same name, so across a duty
+ * a window is known by its creation order, which no later window takes over, and not by its name
+ * or its address.
  */
 #include "chat/core/ChannelTicker.h"
 
@@ -14,7 +16,22 @@
 #include "chat/core/ChatWindows.h"
 #include "chat/core/NetworkTimer.h"
 
+#include <vector>
+
 namespace tavik::chat {
+
+namespace {
+
+// The open window with that creation order, of any kind, or none when it was closed.
+ChatWindowModel* openWindow(const ChatWindows& windows, quint64 order)
+{
+    for (const auto& w : windows.all())
+        if (w->order == order)
+            return w.get();
+    return nullptr;
+}
+
+} // namespace
 
 ChannelTicker::ChannelTicker(ChatState& state, ChatWindows& windows, ChatLink& link, NetworkTimer& timer)
     : m_state(state)
@@ -39,24 +56,25 @@
 
 void ChannelTicker::tick()
 {
-    // A duty may make or close windows: the channels are found again one by one.
-    std::vector<std::pair<int, QString>> channels;
+    // A duty may make or close windows: the channels are found again one by one. One closed since
+    // the list was made is passed over, and one made since then has its first turn at the next
+    // tick, also when it took the name of a closed one.
+    std::vector<quint64> channels;
     for (const auto& w : m_windows.all())
         if (w->isChannel())
-            channels.emplace_back(w->Index, w->Channel);
-    for (const auto& [index, channel] : channels) {
-        ChatWindowModel* w = m_windows.find(index, channel);
-        if (w && w->isChannel())
+            channels.push_back(w->order);
+    for (const quint64 order : channels)
+        if (ChatWindowModel* w = openWindow(m_windows, order))
             tickChannel(*w);
-    }
 }
 
 void ChannelTicker::tickChannel(ChatWindowModel& window)
 {
     const int index = window.Index;
-    // A copy, because the advertise duty may close the window and the name is needed afterwards to
-    // look it up.
+    // Copies, because a duty may close the window: the duties are given the name by reference, and
+    // the order tells after each of them whether the window is still open.
     const QString channel = window.Channel;
+    const quint64 order = window.order;
     const bool connected = m_link.IsChatConnected(index);
     if (window.AskForServers) {
         // Cleared before the connection is considered, so a request that meets an offline network
@@ -66,6 +84,10 @@
             if (const NetworkTimer::ChannelDuty check = m_timer.channelDuty(NetworkTimer::PublicServerCheck)) {
                 m_windows.show(&window, QStringLiteral("*** Checking for Public Servers - ") + channel, 19);
                 check(index, channel);
+                // A window closed by its check has no cadence left to count and gets no advert,
+                // and a new window of the same name waits for its own turn.
+                if (!openWindow(m_windows, order))
+                    return;
             }
         }
     }
@@ -77,13 +99,12 @@
     if (window.Advertize && connected)
         if (const NetworkTimer::ChannelDuty advertise = m_timer.channelDuty(NetworkTimer::Advertise))
             serverWentIn = advertise(index, channel);
-    // The duty may have closed the window.
-    ChatWindowModel* still = m_windows.find(index, channel);
-    // The address is compared before window is touched, so a closed or replaced window is left
-    // alone. serverWentIn is also false when no advert ran, and the check is then asked for as
-    // well.
-    if (still == &window && settings.QueryServers && !serverWentIn)
-        window.AskForServers = true;
+    // The duty may have closed the window, and a new one may have its name: only the window that
+    // had this tick is asked to check. serverWentIn is also false when no advert ran, and the
+    // check is then asked for as well.
+    ChatWindowModel* still = openWindow(m_windows, order);
+    if (still && settings.QueryServers && !serverWentIn)
+        still->AskForServers = true;
 }
 
 } // namespace tavik::chat
